The layout test for the "Advanced Settings" pages can pass without proving anything. A page with no visible control yields an empty fault list, exactly like a sound page. The states looked at are only counted, so one looked at twice can hide one never reached. The place and width checks are themselves untested, so an off-by-one in them would go unnoticed. An empty page should be a fault, the states should be accounted for by name, the buttons that open the two dialogs should be shown, and the checks should be pinned at their exact limits.

The test trusts one string. `Faults` walks a dialog's children, writes a line for each problem, and the test ends by expecting the accumulated string to be empty. That is sound only if an empty string means that controls were examined and found good. At present it can also mean that no control was examined.

The simplest way to get there is through the visibility filter. The loop skips every child for which `IsWindowVisible` is false, and a window counts as visible only when all its ancestors are. If a page is not actually shown, every child is skipped and `Faults` returns "". A null page handle ends the same way: `GetWindow` refuses it, and the loop body never runs. For a page called "Display" with nothing on it, the present result is "". I want "Display: shows no control" followed by a newline, which then fails the final expectation like any other fault.

The second weakness is the bookkeeping in `looked`. It collects the name of each state, but the test compares only its size with 8 + 2 + 2 + 1 + 6 + 2, which is 21. If the hook for "Dicts" ran twice and the one for "Parameters" never ran, the size would still be 21 and the test would pass. The names are already gathered, so comparing them costs little and says directly which state is missing or repeated.

I compare the names as a `std::multiset` rather than as an ordered vector. The requirement is that each state is looked at once. The order in which a dialog's hook runs relative to the page checks is not part of it. A multiset keeps duplicates, which a plain set would swallow, and `EXPECT_EQ` prints both collections on failure. The expected names follow from the loops: the selection comes first and the day second, so the Cards states run from "Cards 0/0" to "Cards 3/1".

Two states also deserve a direct check that they were reached. The comment on the force box says that clicking it shows button 3512, and the comment before the last scoring choice says that type 4 shows 3436. `Click` sends `WM_COMMAND` to the dialog whether or not the button is visible, so a hidden button could still open its dialog. `Visible` from the sheet fixture answers the question, and I expect it to be true for both buttons just after the state is set.

The third weakness is that nobody checks the checker. The comparisons in `Faults` are deliberately exact: a right edge equal to the area's edge is allowed, touching edges are no overlap, and a text exactly as wide as its room fits. If someone turned one of these comparisons around or dropped a margin, the real pages might well still give an empty string, because sound pages seldom sit right on a limit.

To pin those limits I need to feed the rules controls whose geometry I choose. One way is to move or rename controls on a live page, but that depends on the classes and styles the page happens to use, and it leaves the page altered for whatever follows. Creating a scratch window with child controls avoids that, but it brings in window creation and painting that have nothing to do with the rules.

The cleaner way is to separate reading the controls from judging them. A small record, `ShownControl`, holds what the rules use: the id, the rectangle in client coordinates, the class, the text, the style and a combo's items. `ShownControls` fills these records from a dialog, with the same walk and the same visibility filter as now. An overload of `Faults` takes an area and a list of records, and the existing form that takes a dialog becomes a thin wrapper around it. The rules applied to real pages and to invented controls are then the same code.

The judging itself should not change for real dialogs, apart from the new line for an empty list. The structured binding gives the loop body the names it already uses, so the place and width conditions stay as they are. A combo's items are read through the window handle, into the same 96-unit buffer, just earlier. Reading them by id through the fixture's `Texts` is tempting, but that looks the combo up again by its id, and the handle is already in hand.

For places, take an area of 100 by 50. Controls at {0, 0, 50, 50} and {50, 0, 100, 50} fill it and share an edge, so the result must be empty. Moving the second control's left edge to 49 must give "page: 2 overlaps 1", and listing the two in the other order must give "page: 1 overlaps 2", because the later control names the pair. The same one-pixel step is worth pinning vertically. Each of the four sides pushed one pixel past the area must also report the control as outside.

For widths, the numbers depend on the dialog font and the dpi, so I compute them instead of writing them down. Suppose a push button's text measures 60 and the scaled margin is 6. The button then needs 60 + 12 = 72, so a width of 72 gives no fault and a width of 71 gives "needs 72 of 71". A label needs just its text width. A box-type button needs the line height, one margin and the text, provided the control is at least one line high, so the invented control is made four pixels taller than a line.

The combo rule has a branch of its own. The arrow takes the control's height but never more than half its width, and 3 more pixels are subtracted. With a text wider than the control is high, a width of text plus height plus 3 leaves exactly the text's width, and one pixel less is a fault. A combo only as wide as it is high reaches the other branch, where the room is the height minus half the height minus 3. I assert that the text is wider than the height first, since both cases rest on that.

For the box type I pass `BS_TYPEMASK` as the style. The rule distinguishes only the two push-button types from everything else, and the full mask is neither of them, so it takes the box path without tying the case to a particular check box constant. `BS_MULTILINE` buttons stay outside the one-line rule, as they are now, and I do not pin anything about them.

These cases belong in the same parameterized suite, because the margin and the font both follow the screen's dpi and should hold on both portrait screens. They cost two more start-ups per screen, which I accept for keeping the rules next to their use. `std::min` is already used here, so I include `<algorithm>` directly along with `<set>`. The remaining uncertainty is whether every page and both dialogs are visible when they are checked. The hook's contract says that a modal dialog is shown by then, so the new empty-page fault should stay silent on a healthy program.

@@ -2,7 +2,10 @@
 // dpi, 240 x 320 at 96): on every page, in each state its choices give it,
 // and in Dicts and Parameters, every shown control lies inside the page,
 // no two overlap, and every label, button text and combo item is whole in
-// its control as the platform draws it.
+// its control as the platform draws it. The checks themselves are tried on
+// made-up controls at the exact limits of what fits.
+#include <algorithm>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +27,16 @@
 
 class AdvancedLayoutTest : public mainfix::OnEachScreen<flashfix::SheetTest, Screen> {
  protected:
+  // What the checks use of one shown control. The place is in the dialog's client coordinates, and
+  // only a combo has items.
+  struct ShownControl {
+    int id = 0;
+    RECT place{};
+    std::u16string cls{};
+    std::u16string text{};
+    DWORD style = 0;
+    std::vector<std::u16string> items{};
+  };
   // Reads at most 127 text units into a zeroed buffer, so longer text is measured only up to that
   // length.
   static std::u16string TextOf(HWND w) {
@@ -53,22 +66,48 @@
     ScreenToClient(parent, &b);
     return RECT{a.x, a.y, b.x, b.y};
   }
+  static int WidthOf(const std::u16string& s) {
+    return DialogTextWidth(reinterpret_cast<const WCHAR*>(s.c_str()), -1);
+  }
+  static std::vector<std::u16string> ItemsOf(HWND combo) {
+    std::vector<std::u16string> items;
+    for (LRESULT i = 0, n = SendMessageW(combo, CB_GETCOUNT, 0, 0); i < n; ++i) {
+      WCHAR item[96] = {};
+      SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
+      items.push_back(reinterpret_cast<const char16_t*>(item));
+    }
+    return items;
+  }
+  // Reads the dialog's children in window order and skips hidden ones.
+  static std::vector<ShownControl> ShownControls(HWND dialog) {
+    std::vector<ShownControl> controls;
+    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+      if (!IsWindowVisible(c)) continue;
+      ShownControl control{GetDlgCtrlID(c), RectIn(dialog, c), ClassOf(c), TextOf(c),
+                           static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE))};
+      if (control.cls == u"COMBOBOX") control.items = ItemsOf(c);
+      controls.push_back(control);
+    }
+    return controls;
+  }
   // What is wrong with the dialog's shown controls; empty when nothing.
   static std::string Faults(HWND dialog, const std::string& where) {
-    std::ostringstream out;
     RECT area{};
     GetClientRect(dialog, &area);
+    return Faults(area, ShownControls(dialog), where);
+  }
+  // The same for controls already read, in an area whose left and top are 0.
+  static std::string Faults(const RECT& area, const std::vector<ShownControl>& controls, const std::string& where) {
+    std::ostringstream out;
+    // Without this, a page that is not shown at all would look like one without faults.
+    if (controls.empty()) out << where << ": shows no control\n";
     std::vector<std::pair<int, RECT>> shown;
     // This is the margin the button checks allow beside the text. It is 3 pixels scaled to the
     // screen's dpi.
     const int pad = ScaleToScreenDpi(3);
-    // Walks the children in window order and skips hidden ones. Each shown control is compared
-    // only with those shown before it, so an overlapping pair is reported once, under the later
-    // control's id.
-    for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-      if (!IsWindowVisible(c)) continue;
-      const int id = GetDlgCtrlID(c);
-      const RECT r = RectIn(dialog, c);
+    // Each control is compared only with those before it, so an overlapping pair is reported once,
+    // under the later control's id.
+    for (const auto& [id, r, cls, text, style, items] : controls) {
       const int width = r.right - r.left, height = r.bottom - r.top;
       // A right or bottom edge may equal the area's edge, because rectangle edges on that side are
       // exclusive.
@@ -79,9 +118,7 @@
         if (r.left < o.right && o.left < r.right && r.top < o.bottom && o.top < r.bottom)
           out << where << ": " << id << " overlaps " << other << "\n";
       shown.push_back({id, r});
-      const std::u16string cls = ClassOf(c), text = TextOf(c);
-      const int textWidth = DialogTextWidth(reinterpret_cast<const WCHAR*>(text.c_str()), -1);
-      const DWORD style = static_cast<DWORD>(GetWindowLongW(c, GWL_STYLE));
+      const int textWidth = WidthOf(text);
       // A label must fit its whole text on one line within its own width.
       if (cls == u"STATIC" && textWidth > width) {
         out << where << ": label \"" << Utf8(text) << "\" needs " << textWidth << " of " << width << "\n";
@@ -99,13 +136,10 @@
         // its width, and 3 more pixels are subtracted. For example, width 120 and height 24 leave
         // 120 - 24 - 3 = 93 for each item.
         const int room = width - std::min(height, width / 2) - 3;
-        for (LRESULT i = 0, n = SendMessageW(c, CB_GETCOUNT, 0, 0); i < n; ++i) {
-          WCHAR item[96] = {};
-          SendMessageW(c, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(item));
-          const int w = DialogTextWidth(item, -1);
+        for (const std::u16string& item : items) {
+          const int w = WidthOf(item);
           if (w > room)
-            out << where << ": " << id << "'s \"" << Utf8(reinterpret_cast<const char16_t*>(item)) << "\" needs " << w
-                << " of " << room << "\n";
+            out << where << ": " << id << "'s \"" << Utf8(item) << "\" needs " << w << " of " << room << "\n";
         }
       }
     }
@@ -113,14 +147,65 @@
   }
 };
 
+// This test and the next give the checks controls that are in no window, each one pixel to either
+// side of a limit, so that an empty list of faults from the real pages can be relied on.
+TEST_P(AdvancedLayoutTest, PlacesAreCheckedToThePixel) {
+  const RECT area{0, 0, 100, 50};
+  // Together these two fill the area and share an edge, which is no fault.
+  const ShownControl left{1, {0, 0, 50, 50}}, right{2, {50, 0, 100, 50}};
+  EXPECT_EQ(Faults(area, {left, right}, "page"), "");
+  for (const RECT& r : {RECT{-1, 0, 50, 50}, RECT{0, -1, 50, 50}, RECT{50, 0, 101, 50}, RECT{50, 0, 100, 51}})
+    EXPECT_EQ(Faults(area, {ShownControl{3, r}}, "page"), "page: 3 lies outside the page\n");
+  // The later control of an overlapping pair names it.
+  const ShownControl wider{2, {49, 0, 100, 50}};
+  EXPECT_EQ(Faults(area, {left, wider}, "page"), "page: 2 overlaps 1\n");
+  EXPECT_EQ(Faults(area, {wider, left}, "page"), "page: 1 overlaps 2\n");
+  const ShownControl upper{3, {0, 0, 50, 25}}, lower{4, {0, 25, 50, 50}}, taller{4, {0, 24, 50, 50}};
+  EXPECT_EQ(Faults(area, {upper, lower}, "page"), "");
+  EXPECT_EQ(Faults(area, {upper, taller}, "page"), "page: 4 overlaps 3\n");
+  EXPECT_EQ(Faults(area, {}, "page"), "page: shows no control\n");
+}
+
+TEST_P(AdvancedLayoutTest, TextsAreCheckedToThePixel) {
+  const std::u16string text = u"Sample text";
+  const int textWidth = WidthOf(text), pad = ScaleToScreenDpi(3);
+  // Higher than a line, so a check box's side is the line height and not the control's.
+  const int height = DialogFontLineHeight() + 4;
+  // The combo cases below rest on this.
+  ASSERT_GT(textWidth, height);
+  const auto judge = [&](const std::u16string& cls, DWORD style, int width) {
+    const RECT place{0, 0, width, height};
+    return Faults(place, {ShownControl{7, place, cls, text, style, {text}}}, "page");
+  };
+  const auto needs = [](int wanted, int given) {
+    return "\"Sample text\" needs " + std::to_string(wanted) + " of " + std::to_string(given) + "\n";
+  };
+  EXPECT_EQ(judge(u"STATIC", 0, textWidth), "");
+  EXPECT_EQ(judge(u"STATIC", 0, textWidth - 1), "page: label " + needs(textWidth, textWidth - 1));
+  const int push = textWidth + 2 * pad;
+  for (DWORD kind : {DWORD{BS_PUSHBUTTON}, DWORD{BS_DEFPUSHBUTTON}}) {
+    EXPECT_EQ(judge(u"BUTTON", kind, push), "");
+    EXPECT_EQ(judge(u"BUTTON", kind, push - 1), "page: " + needs(push, push - 1));
+  }
+  // The full type mask is neither push button type, so it is judged as a button with a box.
+  const int box = DialogFontLineHeight() + pad + textWidth;
+  EXPECT_EQ(judge(u"BUTTON", BS_TYPEMASK, box), "");
+  EXPECT_EQ(judge(u"BUTTON", BS_TYPEMASK, box - 1), "page: " + needs(box, box - 1));
+  const int combo = textWidth + height + 3;
+  EXPECT_EQ(judge(u"COMBOBOX", 0, combo), "");
+  EXPECT_EQ(judge(u"COMBOBOX", 0, combo - 1), "page: 7's " + needs(textWidth, textWidth - 1));
+  // In a combo as wide as it is high the arrow takes only half the width.
+  EXPECT_EQ(judge(u"COMBOBOX", 0, height), "page: 7's " + needs(textWidth, height - height / 2 - 3));
+}
+
 TEST_P(AdvancedLayoutTest, EveryPageAndDialogFitsItsPlace) {
   // Without the dialog font, the measured text widths would not match what the platform draws.
   ASSERT_TRUE(DialogFontAvailable());
   std::string faults;
-  std::vector<std::string> looked;
+  std::multiset<std::string> looked;
   auto check = [&](HWND dialog, const std::string& where) {
     faults += Faults(dialog, where);
-    looked.push_back(where);
+    looked.insert(where);
   };
   // The pages start from these zeroed settings, so each state checked below is reached by the same
   // steps on every screen.
@@ -156,6 +241,7 @@
               // Clicking the force box shows button 3512 beside it, which is checked here and then
               // clicked to open the hooked Dicts dialog.
               SendDlgItemMessageW(display, 3511, BM_CLICK, 0, 0);
+              EXPECT_TRUE(Visible(display, 3512)) << "the force box shows the Dicts button";
               check(display, "Display forced");
               Click(display, 3512);
               HWND controls = Page(sheet, kAdvancedControlsPage);
@@ -180,13 +266,18 @@
               // Type 4 is chosen again so that 3436 is shown when it is clicked; the click opens
               // the hooked Parameters dialog.
               Choose(scoring, 3402, 4);
+              EXPECT_TRUE(Visible(scoring, 3436)) << "type 4 shows the Parameters button";
               Click(scoring, 3436);
             });
   AutoUnhookDialog(dicts);
   AutoUnhookDialog(params);
-  // The count is 8 Cards, 2 Display, 2 Controls, 1 Tests, 6 Scoring and the 2 dialogs, 21 in all.
-  // A hook that never fired, or a page state that was never reached, lowers it.
-  EXPECT_EQ(looked.size(), 8u + 2u + 2u + 1u + 6u + 2u) << "every state and both dialogs looked at";
+  // The names are compared in any order but with their number, so a hook that never fired, or a
+  // state looked at twice, shows by name.
+  const std::multiset<std::string> states = {
+      "Cards 0/0", "Cards 1/0", "Cards 2/0", "Cards 3/0", "Cards 0/1", "Cards 1/1", "Cards 2/1", "Cards 3/1",
+      "Display", "Display forced", "Dicts", "Controls 0", "Controls 2", "Tests",
+      "Scoring 0", "Scoring 1", "Scoring 3", "Scoring 4", "Scoring 2", "Scoring manual, to, of last", "Parameters"};
+  EXPECT_EQ(looked, states) << "every state and both dialogs looked at once";
   EXPECT_EQ(faults, "");
 }
 
